configure() on a file message can be called directly, but its result is only dependable for a brand-new body. If the body was filled before, earlier target users stay next to the new one, an old sender name survives when nobody is signed in, and old file details may linger. It also reports success when the message has no file or a file without a name. After a successful call, the body's sender, targets and file should describe this message alone. An invalid message should be refused with the body left as it was. What serialize() returns must not change.

configure() is public and virtual, and it takes a MessageBody that the caller owns. That makes it a building step usable outside serialize(), and its result should stand on its own. At present it does so only under two conditions: the body comes straight from its constructor, and somebody has already checked the file list. The comment at the top of the file says that serialize() checks the list before it lets configure() fill in the sender, target and file, so that route probably meets both conditions. A direct caller gets no such help.

The first cause is that the present lines add to the body instead of replacing what it holds. add_targetusers() appends to a repeated field, so every configure() call on a one-to-one conversation leaves one more entry. set_senderusername() does overwrite, but it runs only when getSelfUser() returns a user. Without one, the present comment promises that the sender name stays unset, yet a name written earlier simply survives. The file record comes from mutable_file(), which returns the existing record when there is one, and toProto() then writes over whatever that record contains.

Take a one-to-one conversation whose single member is called peer1, and configure the same body twice. Under the present lines the targets are peer1 and peer1. If the body is then configured for a group, oneToOne is false, nothing touches the targets, and the group body still names peer1 twice. With the new lines the second call leaves exactly one peer1, and the group call leaves no targets at all.

The second cause is the guard around toProto(). With an empty m_files, the present code has already called mutable_file(), so the body contains a file record; it then skips the conversion and returns true. The caller is told that the body is ready although its record describes no file. A file with an empty name is converted and also reported as success. The class already has a definition of a sendable message in isValid(), which requires a non-empty list with every file named, so configure() should apply that definition rather than a weaker one of its own.

I considered calling Clear() on the whole body at the start. It is shorter, but it would wipe fields that a caller set on purpose and that this class knows nothing about. configure() writes three things, so it should own exactly those three. I therefore give the sender, the targets and the file one small file-local helper each, and each helper clears its field before filling it. Building a second MessageBody and merging it in would not help either, because merging appends repeated fields, which is the very effect I want to remove.

The order of the steps matters for the failure cases. The validity check comes first, then the check for zero target users, and both return before anything is written. I also move the mutable_file() call and its null check ahead of every write. In the present order the sender and target are already in the body when that check returns false. The branch is unlikely ever to be taken, but keeping it in front costs nothing and makes the rule simple: a false result means that the body is as the caller passed it.

For the targets I pass a list to the helper: members.mid(0, 1) for a one-to-one conversation and an empty list otherwise. This keeps the present choice of the first member, and the check for zero target users still guarantees that there is one. A nullable single pointer would also work, but it would quietly turn a null member into a body without a target, and I do not want to introduce that meaning. The file helper calls Clear() on the record before toProto(). I have not confirmed whether toProto() resets the fields it has no value for; it probably sets only what the FileInfo provides, and clearing first makes the answer irrelevant.

Clearing the record is safe even when the message was made from the same body's file. The class keeps its files as a list of FileInfo values, so the record being cleared is not the source of the conversion. With the validity check in place, m_files.first() needs no guard of its own. isValid() is virtual, but its declared contract includes a non-empty list, so an override that keeps to the contract cannot break this.

serialize() should give the same bytes as before. On an unused body the clearing calls have nothing to remove, the same values go into the same fields, and the order in which fields are set does not decide the encoding. The transfer manager and the message body code therefore need no change. The only new text is a debug line for a refused message, in the style of the ones already in configure().

Tests should call configure() directly. One should configure a body twice for a one-to-one conversation and expect a single target, then configure it for a group and expect none. Another should preset a sender name with nobody signed in and expect the name to be unset afterwards. A third should try an empty list and a nameless file, expecting false and a body equal to the one passed in. A field outside the three that is set beforehand should still be there after a successful call.

@@ -3,6 +3,8 @@
  * sending. Both constructors end in the same list, whether the files come from the caller or from
  * a received body. serialize() checks the list, lets configure() fill in the sender, target and
  * file, and then encodes the result; a failure at any of these steps gives an empty array.
+ * configure() can also be called on its own, with a body that was filled before: it replaces the
+ * three parts instead of adding to them, and refuses a list that isValid() does not accept.
  */
 #include "core/model/TovraSecureFileTransferMessage.h"
 
@@ -16,6 +18,37 @@
 #include <QDebug>
 
 namespace TovraCore {
+
+namespace {
+
+// Each of these helpers replaces one part of a body, so that nothing an earlier message left there
+// goes out with this one. On an unused body the clearing changes nothing.
+
+// The sender is the signed-in user. Without one the name ends up unset and the build still goes
+// on.
+void replaceSender(MessageBody *body)
+{
+    body->clear_senderusername();
+    if (TovraUser *self = TovraUser::getSelfUser())
+        body->set_senderusername(self->getUserName().toStdString());
+}
+
+// The targets are the given users; an empty list leaves the body without any.
+void replaceTargets(MessageBody *body, const QList<TovraUser *> &targets)
+{
+    body->clear_targetusers();
+    for (TovraUser *target : targets)
+        body->add_targetusers(target->getUserName().toStdString());
+}
+
+// The record is emptied first, so that a detail this file lacks is not kept from another one.
+void replaceFile(MessageBody_File *record, const FileInfo &info)
+{
+    record->Clear();
+    FileInfoConverter::toProto(info, record);
+}
+
+} // namespace
 
 TovraSecureFileTransferMessage::TovraSecureFileTransferMessage(const QList<FileInfo> &files)
     : m_files(files)
@@ -59,8 +92,15 @@
     return m_files.isEmpty() ? QString() : m_files.first().metadata.comment;
 }
 
+// Replaces the body's sender, targets and file; its other fields are the caller's. When the result
+// is false the body is as the caller passed it.
 bool TovraSecureFileTransferMessage::configure(MessageBody *body, TovraConvo *convo)
 {
+    if (!isValid()) {
+        qCDebug(lcModel)
+            << "FILE MESSAGE: Error - Could not configure File Message without a named file.";
+        return false;
+    }
     // A missing conversation is handled as one-to-one with no members, so it fails at the check
     // below.
     const bool oneToOne = !convo || convo->convoType == TovraConvo::OneToOne;
@@ -70,22 +110,19 @@
             << "FILE MESSAGE: Error - Could not configure File Message with ZERO target users.";
         return false;
     }
-    // Without a signed-in user the sender name stays unset and the build still goes on.
-    if (TovraUser *self = TovraUser::getSelfUser())
-        body->set_senderusername(self->getUserName().toStdString());
-    // Only a one-to-one body names a target; the check above guarantees that first() has a member
-    // to return.
-    if (oneToOne)
-        body->add_targetusers(members.first()->getUserName().toStdString());
+    // Fetched before anything is written, so that a failure here leaves the body untouched.
     MessageBody_File *file = body->mutable_file();
     if (!file) {
         qCDebug(lcModel) << "FILE MESSAGE: Error - Protocol Buffer construction error, could not "
                             "allocate via mutable_file().";
         return false;
     }
-    // The body has room for one file record, filled from the first entry.
-    if (!m_files.isEmpty())
-        FileInfoConverter::toProto(m_files.first(), file);
+    // The body has room for one file record, filled from the first entry; the check at the top
+    // guarantees that there is one.
+    replaceFile(file, m_files.first());
+    replaceSender(body);
+    // Only a one-to-one body names a target, the conversation's first member.
+    replaceTargets(body, oneToOne ? members.mid(0, 1) : QList<TovraUser *>());
     return true;
 }
 
